Multiplying a swap-file number by one word, or complementing it in place, rewrites every stored word from the lowest up, even when a long run of low words is zero. Those zeros come out unchanged, so writing them back is wasted disk work, which matters for numbers far larger than memory. Both operations should leave such a run unwritten, up to the granularity of the swap space's smallest request. Values, L, exp and sign must come out as they do today. The status line should show progress while a long zero run is being examined.

In complement_ip the loop starts at word 0 and goes up in chunks of the work buffer. Until it meets a non-zero word, the flag met stays false and nothing in the chunk changes, yet each chunk is written back in full. mul_uW has the same waste in another form: it hands the range from T with all L words to nmd_mul_uW_u64 with a carry-in of 0, and zero times w plus a zero carry is zero until the first non-zero word.

So both operations share one arithmetic fact: the low zero words are fixed points. Neither negation modulo a power of 2^64 nor multiplication by a word can disturb them, and nothing is carried out of them. If I know how many there are, both passes can start above them and reach the same stored words, the same carry and the same L.

The cost is in finding the run. Most numbers probably have a non-zero lowest word, and for them the search must be almost free. I therefore begin with a read of 512 words, the same first read that drop_top_words uses at the other end of the number. If a non-zero word lies there, the search ends after 4096 bytes, and that is the whole price for an ordinary number.

If those 512 words are zero, I do not want to double the read length as drop_top_words does. The pass has to read again whatever the last probe read above the first non-zero word, and with doubling the last probe can be about as long as the whole run before it, which eats up much of the gain. Instead the second probe finishes the first smallest request of the swap space, and every later probe covers one whole request. Then at most one request is read twice.

That size comes from swap_min_io, which returns the descriptor's minIO_logical, 262144 bytes by default, so 32768 words. I cut it to the work buffer's length and never let it fall below one word, so a small buffer or a tiny configured request size neither overruns the buffer nor divides by zero.

The pass should not start exactly at the first non-zero word either. That would shift every chunk against the request boundaries and make the storage layer handle partial requests all the way up. Rounding the start down to a multiple of the request size, counted from T, keeps offsets in the same relation to those boundaries as today. The price is that fewer than one request of zeros is still written back with the first chunk.

An alternative is to skip only the write in complement_ip while met is false. That is a smaller change, but it saves nothing for the product, and it works by whole work buffers, so one non-zero word near the end of a large chunk would still rewrite all the zeros below it. Another is to raise T and exp past the zeros and shorten L. That changes fields that callers can read, and complement_ip promises to leave L and exp alone, so I reject it.

Take L = 1000000, a first non-zero word at index 600000, the default request size and a buffer of 131072 words. Today complement_ip runs 8 chunks and reads and writes 1000000 words each way. With the new start, the search reads 622592 words and the start is rounded down to 589824. The pass then covers 410176 words in 4 chunks. Reads rise to 1032768 words, but writes fall from 1000000 to 410176.

For the product of the same number, nmd_mul_uW_u64 today receives offset T and 1000000 words. It will receive offset T + 4718592 and 410176 words, still with carry-in 0. A carry out of the top is still appended at T + 8 * L, because the top of the range has not moved.

The small case must stay exact. Words 0, 5, 7 complement today to 0, 2^64 - 5, ~7. In the new form the search returns 1, the start rounds to 0, word 1 is negated and word 2 is complemented, which gives the same three words. Because the rounding unit is never larger than the buffer, the first non-zero word always falls in the first chunk. The met flag is then unnecessary: chunk 0 negates that one word, and everything above it is complemented.

A number with L above 0 can still be all zeros if nobody has normalized it. Today complement_ip rewrites those zeros and the product pass runs over them, and L stays as it was in both. When the search finds no non-zero word, both operations should simply return. The stored words and L then agree with today's outcome, and nothing is written.

The order of checks matters in mul_uW. The test of L against AL must stay ahead of the search, so a number without room for a carry is refused before any read. If the lent buffer holds no whole word, the search returns 0 without reading, and the kernel gets the same arguments as today and judges them itself. complement_ip keeps its own refusal for an empty buffer, and that also comes before the search.

A very long zero run means many reads before the pass begins, and a silent status line would be a step back for complement_ip, which shows its chunk count over the zeros today. So the search shows a percentage of the words examined, starting with its second read, which means an ordinary number shows nothing extra. The chunk totals that follow are smaller, since they count the shortened range. I also give the 512 a name shared with drop_top_words, because both places mean the same thing by it.

A test should compare both operations with an in-memory reference for zero runs that end just before, at and just after a request boundary, with a small request size set on the descriptor so the numbers stay short. It should include a buffer smaller than a request, an all-zero number with L above 0, and a product that carries out of the top. A swap file that records its writes would pin down the point of the change: no write starts below the rounded start, and an all-zero number causes none.

@@ -3,6 +3,8 @@
  * arithmetic. Positions are absolute: the word at pos lies at byte T + 8 (pos - exp), and L alone
  * decides which stored words count, so trimming lowers L and leaves the file's bytes alone. Long
  * passes go chunk by chunk through a work buffer the caller lends, here or in the stream kernels.
+ * Zero words at the bottom of a number stay zero in a complement and in a product, so both look for
+ * the lowest non-zero word first and begin their pass at the swap-space request that holds it.
  * A product or sum can push out one carry word, so AL must exceed L before either touches the
  * file. Move and destruction share one helper, which deletes or keeps the file by the owned flag.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// Words of the first read when a run of equal words is looked for at either end of a number.
+constexpr uint64_t kProbeWords = 512;
 
 // The file a number owns goes with it, unless a checkpoint keeps the file for a resume.
 void let_go(std::unique_ptr<SwapFile>& owner, uint8_t owned) {
@@ -37,6 +42,43 @@
 }
 
 uint64_t* words_of(void* buffer) { return static_cast<uint64_t*>(buffer); }
+
+// The words of one smallest request of the swap space, cut to a work buffer of cap words; never 0.
+uint64_t request_words(const SwapFile* file, uint64_t cap) {
+    return std::max<uint64_t>(1, std::min(swap_min_io(file->descriptor) / 8, cap));
+}
+
+// How many of the count words from byte offset on are zero before the first non-zero one; count when
+// all of them are. A buffer without a whole word finds none and leaves the refusal to the caller.
+uint64_t count_low_zeros(SwapFile* file, uint64_t offset, uint64_t count, uint64_t* buffer, uint64_t cap,
+                         StatusLine* status) {
+    if (cap == 0) return 0;
+    const uint64_t unit = request_words(file, cap);
+    uint64_t pos = 0;
+    // With requests of 32768 words the reads are 512, 32256, 32768, 32768 ... words. An ordinary
+    // number costs the first one only, and a pass that follows reads at most one request again.
+    uint64_t c = std::min(kProbeWords, unit);
+    while (pos < count) {
+        StatusScope scope(status);
+        if (pos != 0) {
+            scope.push_percent(static_cast<int64_t>(pos), static_cast<int64_t>(count), 'G', kRedrawWhenDue);
+        }
+        c = std::min(c, count - pos);
+        file->read(offset + 8 * pos, 8 * c, buffer);
+        uint64_t i = 0;
+        while (i < c && buffer[i] == 0) i++;
+        pos += i;
+        if (i < c) return pos;
+        c = unit - pos % unit;
+    }
+    return count;
+}
+
+// Where a pass begins when the lowest non-zero word is word low: at the start of its request, so the
+// chunks keep their place against the request boundaries. low lies less than cap words above it.
+uint64_t pass_start(const SwapFile* file, uint64_t low, uint64_t cap) {
+    return low - low % request_words(file, cap);
+}
 
 }  // namespace
 
@@ -138,7 +180,7 @@
     const uint64_t cap = bytes / 8;
     if (cap == 0) fatal_invalid_parameters();
     // A few stray top words cost one small read; a long run a logarithmic number of reads.
-    for (uint64_t c = 512; L > 0; c *= 2) {
+    for (uint64_t c = kProbeWords; L > 0; c *= 2) {
         // With L 2000 and 700 zero words on top, the first read drops 512 (L 1488), and the second
         // reads 1024 words, drops 188 and stops at L 1300.
         c = std::min({c, L, cap});
@@ -190,25 +232,26 @@
     uint64_t* w = words_of(buffer);
     const uint64_t chunk = bytes / 8;
     if (chunk == 0) fatal_invalid_parameters();
-    const uint64_t n = (L - 1) / chunk + 1;
-    bool met = false;  // a non-zero word seen: from then on every word is complemented
+    const uint64_t low = count_low_zeros(swap_file, T, L, w, chunk, status);
+    if (low == L) return;  // stored zeros only: they are their own complement
+    const uint64_t start = pass_start(swap_file, low, chunk);
+    const uint64_t n = (L - start - 1) / chunk + 1;
     for (uint64_t k = 0; k < n; k++) {
         StatusScope scope(status);
         scope.push_progress(static_cast<int64_t>(k), static_cast<int64_t>(n), 'G', kRedrawWhenDue);
-        const uint64_t first = k * chunk;
+        const uint64_t first = start + k * chunk;
         const uint64_t size = std::min(chunk, L - first);
         swap_file->read(T + 8 * first, 8 * size, w);
-        for (uint64_t i = 0; i < size; i++) {
-            if (met) {
-                w[i] = ~w[i];
-            } else if (w[i] != 0) {
-                // Negation in two's complement: words 0, 5, 7 become 0, 2^64 - 5, ~7. The flag
-                // carries over from chunk to chunk. An all-ones top word above the first non-zero
-                // one turns into zero, and the result is not normalized here.
-                w[i] = 0 - w[i];
-                met = true;
-            }
+        // Negation in two's complement: words 0, 5, 7 become 0, 2^64 - 5, ~7. The lowest non-zero
+        // word always lies in the first chunk; it is negated and every word above it complemented.
+        // An all-ones top word above it turns into zero, and the result is not normalized here.
+        uint64_t i = 0;
+        if (k == 0) {
+            i = low - start;
+            w[i] = 0 - w[i];
+            i++;
         }
+        for (; i < size; i++) w[i] = ~w[i];
         swap_file->write(T + 8 * first, 8 * size, w);
     }
 }
@@ -224,8 +267,14 @@
         Console::print_u64(L, ' ');
         fatal_invalid_parameters();
     }
+    uint64_t* buffer = words_of(ctx.buffer);
+    const uint64_t cap = ctx.buffer_bytes / 8;
+    const uint64_t low = count_low_zeros(swap_file, T, L, buffer, cap, ctx.status);
+    if (low == L) return;  // stored zeros only: the product is the same zeros
+    // No carry comes out of the zero words below start, so the pass begins there with carry 0.
+    const uint64_t start = pass_start(swap_file, low, cap);
     const uint64_t carry =
-        nmd_mul_uW_u64(swap_file, T, L, w, 0, words_of(ctx.buffer), ctx.buffer_bytes / 8, ctx.status);
+        nmd_mul_uW_u64(swap_file, T + 8 * start, L - start, w, 0, buffer, cap, ctx.status);
     if (carry != 0) {
         swap_file->write(T + 8 * L, 8, &carry);
         L++;
